File names handed to the preprocessor are only tidied at the front. A name such as "/defs/./x.txt", "defs//x.txt" or "maps/../defs/x.txt" keeps its inner redundant parts, so it fails to match the package entry "defs/x.txt", although the comment promises it does. Such spellings should name the same package file for existence checks, stat and opening, including when another open callback is installed. Missing-file warnings should then show the tidied name. A path that reduces to nothing, such as "/.", should be the virtual root. A ".." with no folder before it and a final '/' should stay.

PackageName is meant to turn a path built by mcpp, or a name given by a caller, into the name of a package entry. Its comment promises that "/defs/./x.txt" becomes "defs/x.txt". The code only skips slashes and "./" pairs at the start of the path, and it stops at the first ordinary character. Everything after that point is copied as it stands.

With "/defs/./x.txt", the present loops drop the leading '/', see 'd' and return "defs/./x.txt". Package names are compared character by character apart from case, so that text does not match an entry called "defs/x.txt". The lexer asks FileExists about its file name with reportMissing set, so an untidy but sensible spelling is treated as a missing file there. In developer mode a loose file with the same spelling probably opens, because the operating system resolves the path itself, and the same name then fails once the data is packaged.

I want the function to walk the path one component at a time. Empty components and "." contribute nothing, an ordinary component is copied together with its following '/', and ".." removes the last folder copied. For "/defs/./x.txt" this copies "defs/", ignores ".", copies "x.txt" and returns "defs/x.txt". For "maps/../defs/x.txt" it copies "maps/", cuts the name back to empty at "..", and ends with the same "defs/x.txt". Stretching the existing prefix loops would not be enough, because they move a pointer through the input and cannot leave out something in the middle.

The delicate case is ".." when there is nothing to take back. The present code returns "../x.txt" for "/../x.txt", and I keep that result instead of quietly pointing the name at a different file. A count of removable folders handles this: a kept ".." does not raise the count, so a second ".." cannot cancel the first, and "../../x.txt" also stays as it is. A final '/' is kept too, so "x.txt/" does not turn into the name of a file. Backslashes are left alone, because the package system treats '/' and '\' as different characters.

StatPackageFile already treats an empty name as the virtual root, but "/." currently becomes ".", which is not empty and goes on to the file check, where it probably ends in ENOENT. With the component walk, "/." and "/defs/.." both give an empty name, so stat answers S_IFDIR | 0555 for them. The condition itself needs no change, and I only extend its comment to say which spellings arrive there. This is a visible difference for mcpp if it asks about the root in that form, and it is the answer the virtual root is meant to give.

Tidying names in FileExists alone would leave the other entry points in disagreement. OpenPackageFile passes its argument directly to ReadFile, so a direct qenMcppStream::Open with "./x.txt" can fail for a file that FileExists has just confirmed. I therefore convert the name there as well and use the converted name in the warning. Names coming from mcpp's fopen replacement are probably converted already, but converting twice is harmless, since a tidied name comes out unchanged.

FileExists also has a branch for a foreign open callback, and it hands over the raw name. A callback that looks names up in a map should receive the package name there too. Without any callback, Open falls back to the standard file functions, where a leading '/' has a real meaning, so in that case I pass the name exactly as given. Plain names such as "defs/x.txt" are identical before and after conversion, so the callbacks that the lexer tests install still receive them unchanged.

Tests should pin down the three spellings of "defs/x.txt" through FileExists, both with the package callback and with a recording callback that checks the name it receives. They should also cover "../x.txt" and a final '/' staying in place, and a direct Open with an untidy name. A stat of "/." reporting a directory completes the set.

@@ -255,18 +255,37 @@
 
 namespace {
 
-// "/defs/./x.txt" -> "defs/x.txt".
+// "/defs/./x.txt", "defs//x.txt" and "maps/../defs/x.txt" -> "defs/x.txt". A ".." with no
+// folder before it is kept, and so is a final '/'.
 qenStr PackageName(const char* path) {
-  while (*path == '/') {
-    path++;
-  }
-  while (path[0] == '.' && path[1] == '/') {
-    path += 2;
-    while (*path == '/') {
-      path++;
-    }
-  }
-  return qenStr(path);
+  qenStr name;
+  uint32_t folders = 0;  // folders at the end of name that a ".." can take back
+  while (*path != '\0') {
+    const char* end = path;
+    while (*end != '\0' && *end != '/') {
+      end++;
+    }
+    const char* next = *end == '/' ? end + 1 : end;
+    const bool isEmpty = end == path;
+    const bool isSame = end - path == 1 && path[0] == '.';
+    const bool isUp = end - path == 2 && path[0] == '.' && path[1] == '.';
+    if (isUp && folders > 0) {
+      // name ends with "folder/": cut it back to where that folder starts.
+      uint64_t cut = name.Length() - 1;
+      while (cut > 0 && name[cut - 1] != '/') {
+        cut--;
+      }
+      name.Erase(static_cast<int64_t>(cut));
+      folders--;
+    } else if (!isEmpty && !isSame) {
+      name.Concat(path, static_cast<uint64_t>(next - path));
+      if (!isUp) {
+        folders++;
+      }
+    }
+    path = next;
+  }
+  return name;
 }
 
 void ReportNotFound(const char* name) {
@@ -277,13 +296,14 @@
 
 // The engine's open callback: the whole file from the packages in a "static" block.
 qenMcppStream_t* OpenPackageFile(const char* name) {
+  const qenStr packageName = PackageName(name);
   void* data = nullptr;
   int64_t size = -1;
   if (qen::cPakFile != nullptr) {
-    size = qen::cPakFile->ReadFile(name, &data, qenMemory::StaticHeap());
+    size = qen::cPakFile->ReadFile(packageName.c_str(), &data, qenMemory::StaticHeap());
   }
   if (size < 0 || data == nullptr) {
-    ReportNotFound(name);
+    ReportNotFound(packageName.c_str());
     return nullptr;
   }
   return qenMcppStream::OpenMemory(data, static_cast<uint64_t>(size));
@@ -299,7 +319,7 @@
   qenStr name = PackageName(path);
   memset(buffer, 0, sizeof(*buffer));
   if (name.IsEmpty()) {
-    buffer->st_mode = S_IFDIR | 0555;  // the virtual root
+    buffer->st_mode = S_IFDIR | 0555;  // the virtual root: "/", "/.", "/defs/.."
     return 0;
   }
   if (qenPreprocessor::FileExists(name.c_str(), false)) {
@@ -380,9 +400,12 @@
   if (name == nullptr) {
     return false;
   }
-  if (qenMcppStream::GetOpenCallback() != OpenPackageFile) {
-    // Another open callback (or none) decides, and reports; ask it by opening.
-    qenMcppStream_t* stream = qenMcppStream::Open(name, "r");
+  const qenMcppStream::openCallback_t open = qenMcppStream::GetOpenCallback();
+  if (open != OpenPackageFile) {
+    // Another open callback (or none) decides, and reports; ask it by opening. A callback
+    // gets the package name, as from qenMcpp_fopen; the disk gets the name as given.
+    qenMcppStream_t* stream = open != nullptr ? qenMcppStream::Open(PackageName(name).c_str(), "r")
+                                              : qenMcppStream::Open(name, "r");
     if (stream == nullptr) {
       return false;
     }
